The two help tables rest on rules that only comments state. A heading must not be empty, the texts must be plain ASCII, and a name that stands in two rows hides the later one. A row that breaks a rule compiles today and shows up only as missing, garbled or wrong help in the window. Please make the build fail when a row in either table is incomplete, repeats a name of its own table, leaves printable ASCII, or has doubled, leading or trailing blanks. The failure should say which table and which rule. Help lookups must return what they return today.

The help texts live in two constexpr arrays of HelpRow, readoutRows and chipRows. Each row has up to two names, a heading and an explanation, all held as bare const char* pointers to string literals. The types accept any literal and also a null pointer, so the compiler has no opinion on the content of a row. What makes a row good is written only in the comments on HelpText and HelpRow and above lookUp.

Those comments describe real traps. An empty heading is what chipHelpFor takes to mean no answer, so such a row looks the same as a failed lookup. A juce::String made from a const char* expects ASCII, so UTF-8 bytes are misread. The search returns at the first equal name, so the later of two rows with one name never shows. None of these mistakes stops the program, and each is easy to make in a long table of prose.

Take a second row named "WORST THD", placed further down the same table as the first. Under the present lines it compiles, and a lookup of "WORST THD" returns the text of the earlier row, whatever the new row says. The author sees the old wording in the window and has to work out why. Under the new lines the second row is reported by a failed static_assert whose message says that a name stands twice in that table.

The second example is an explanation that contains a plus-minus sign saved as UTF-8, which is the two bytes 0xC2 0xB1. Today it compiles and would be misread when the entry is built. With the new check the byte 0xC2 is -62 where char is signed, which is below the blank at 32, and 194 where char is unsigned, which is above the tilde at 126. isPlainAscii compares against both ends, so it returns false on either kind of platform.

I put the checks in the build because everything they need is already there. The tables are constexpr and their rows are complete at compile time, so a constexpr function can read every character of them. A static_assert then fails for the person who is writing the row, before any window opens. A jassert at startup would speak up only in debug builds, and only once the program runs.

A unit test is the other obvious choice, and tests for helpFor and chipHelpFor exist. From outside, however, a test can reach the tables only through the lookup, and the lookup is exactly what hides a repeated row: the later text can never come back. Exposing the tables to a test would need a change to the header, which I want to leave alone.

Another option is to change lookUp itself, for example to make it collect all matches or skip rows without a heading. That would add work at run time and would still show nothing to the author. The statements of lookUp therefore stay as they are, and only the comment above it changes, because it now has to say that a repeated name no longer gets through the build. Every label keeps the entry it gets today, including the default entry for an unknown one.

The checks are small and separate. isFilled rejects a null pointer and an empty string, isPlainAscii rejects anything outside the printable range, and isEvenlySpaced rejects a blank at either end or two in a row. everyTextPasses applies one of them to all the texts of a row and skips null names, because nullptr in the second place is the normal form of a row with a single name. The first name is different: rowIsFilledIn demands it explicitly, since a row without one is probably a slip.

The blank check follows from the remark that adjacent literals are joined without a space. When an explanation is split over two lines and both sides bring a blank, the joined text has two. isEvenlySpaced starts with previous set to a blank, so a leading blank fails by the same comparison as a doubled one, and the final return catches a trailing blank. It cannot find a seam where the blank is missing altogether, because the result looks like one long word. I say so in its comment, so that nobody relies on it for that.

The same check covers the names, and there it matters more. Labels are matched exactly, so a name typed as "THD " with a trailing blank would never equal "THD", and its help would silently be gone. A misspelt name is a different matter: the tables do not know how the window spells its labels, so these checks cannot find it.

For repeated names I count how often a name stands in the rows up to and including its own, using rows.first (i + 1). The count is 1 for a sound row. It is 2 for the later row of a pair, which is the one that would never show and so the one worth pointing at. Including the row itself also catches the same name written twice in one row. The count works within one table, because the same name may have a row in each table with a different text.

I want a failure to lead to the row and not just to the table. firstRowFailing and firstRowRepeatingAName therefore return a position counted from 0, or the number of rows when nothing is wrong, and the static_assert compares that with std::size of the table. A compiler that prints both sides of a failed comparison then gives the position. One that does not still prints the message, which names the table and the rule.

There are four assertions per table instead of one combined assertion. This gives each rule its own message, and it also makes each a separate constant expression. Compilers limit the number of steps in one constant evaluation, and a table of long paragraphs takes many steps. For the same reason the character checks walk plain pointers. A null heading fails rowIsFilledIn cleanly; the two character checks would dereference it, which is no constant expression, so the build stops there as well.

No new run-time test is needed for this, because compiling the file is the test, and the present rows have to satisfy all eight assertions as they stand. The existing expectations, such as "LOUDER" and "QUIETER" giving equal entries and "RATE" giving "Sample rate" as a chip, should hold unchanged, since no row and no lookup statement is touched. To see the checks bite, I would temporarily repeat a name, empty a heading, and put a non-ASCII character into a text, and confirm that each stops the build with its own message.

@@ -9,7 +9,10 @@
 #include "mainwindow/VhHelpTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -20,11 +23,12 @@
 struct HelpText
 {
     // Must not be empty: chipHelpFor takes an empty heading to mean no answer, and a row without
-    // one would look the same as a failed lookup.
+    // one would look the same as a failed lookup. rowIsFilledIn stops the build on such a row.
     const char* heading;
     // Adjacent literals are joined without a space, so a text split over several lines needs its
-    // own blanks. The texts keep to plain ASCII, with "->" for an arrow and " - " for a dash,
-    // because a juce::String made from a const char* expects ASCII and would misread UTF-8 bytes.
+    // own blanks; rowIsEvenlySpaced finds a doubled one, but not a missing one. The texts keep to
+    // plain ASCII, with "->" for an arrow and " - " for a dash, because a juce::String made from a
+    // const char* expects ASCII and would misread UTF-8 bytes. rowIsPlainAscii holds them to it.
     const char* explanation;
 };
 
@@ -35,7 +39,9 @@
     // out would give the same nullptr, since missing array elements are zero-initialised. A third
     // name does not fit and fails to compile, so it needs a wider array or a row of its own. Each
     // name must be spelled exactly as the window spells it, "THD" and "THD dB" for instance,
-    // because no trimming or case folding happens.
+    // because no trimming or case folding happens. The build refuses a row without a first name, a
+    // name with a stray blank and a name that already stands in the same table; a misspelt name it
+    // cannot know.
     std::array<const char*, 2> labels;
     // Stored once for the row, so two names such as "LOUDER" and "QUIETER" cannot drift apart; the
     // wording has to fit both of them.
@@ -52,8 +58,93 @@
     return { text.heading, text.explanation };
 }
 
-// Walks the rows in order and returns at the first name equal to the label, so if a name stood in
-// two rows the later one would never show. The comparison covers the whole string and is
+// This function and those down to firstRowRepeatingAName check the tables. They are called in the
+// static_asserts below each table and nowhere else, so the running program does no work for them.
+constexpr bool isFilled (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Lets through the printable characters, from the blank to the tilde. A byte of a UTF-8 sequence
+// fails whether char is signed or not: it is either negative or above the tilde.
+constexpr bool isPlainAscii (const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Refuses a blank at either end and two in a row, which is what a split text gets when both sides
+// of a seam bring one. A seam without any blank looks like one long word and is not found.
+constexpr bool isEvenlySpaced (const char* text)
+{
+    auto previous = ' ';
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Applies a test to the names, the heading and the explanation of a row. An unused name place holds
+// nullptr and is passed over.
+template <typename Test>
+constexpr bool everyTextPasses (const HelpRow& row, Test test)
+{
+    for (const auto* name : row.labels)
+        if (name != nullptr && ! test (name))
+            return false;
+    return test (row.text.heading) && test (row.text.explanation);
+}
+
+// The first name is asked for by itself, because everyTextPasses would pass over a missing one.
+constexpr bool rowIsFilledIn (const HelpRow& row)
+{
+    return isFilled (row.labels[0]) && everyTextPasses (row, isFilled);
+}
+
+constexpr bool rowIsPlainAscii (const HelpRow& row) { return everyTextPasses (row, isPlainAscii); }
+
+constexpr bool rowIsEvenlySpaced (const HelpRow& row) { return everyTextPasses (row, isEvenlySpaced); }
+
+// The position of the first row that fails the test, counted from 0, or the number of rows when
+// all of them pass.
+template <typename Test>
+constexpr std::size_t firstRowFailing (std::span<const HelpRow> rows, Test test)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (! test (rows[i]))
+            return i;
+    return rows.size();
+}
+
+constexpr int timesNamed (std::span<const HelpRow> rows, std::string_view label)
+{
+    int times = 0;
+    for (const auto& row : rows)
+        for (const auto* name : row.labels)
+            if (name != nullptr && label == name)
+                ++times;
+    return times;
+}
+
+// Counts each name in the rows up to and including its own, so the row reported is the later one of
+// a pair, the one lookUp would never reach. A name written twice in one row is found as well.
+constexpr std::size_t firstRowRepeatingAName (std::span<const HelpRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto* name : rows[i].labels)
+            if (name != nullptr && timesNamed (rows.first (i + 1), name) > 1)
+                return i;
+    return rows.size();
+}
+
+// Walks the rows in order and returns at the first name equal to the label. Of two rows with the
+// same name the later one would never show, which is why firstRowRepeatingAName keeps such a pair
+// out of the tables. The comparison covers the whole string and is
 // case-sensitive: "WORST" does not catch "WORST THD", whichever row comes first, and "thd" finds
 // nothing. The span takes its length from the array passed in, so a new row needs no count to be
 // updated.
@@ -288,6 +379,17 @@
         "How much brighter (+) or darker (-) the render is: the average change above 2 kHz minus the average change below 200 Hz, measured on THIS audio. The 'tone change' view draws the whole curve behind this one number." } },
 };
 
+// The left side of each comparison is the position of the first faulty row, counted from 0, so a
+// compiler that prints both sides of a failed comparison points at the row.
+static_assert (firstRowFailing (readoutRows, rowIsFilledIn) == std::size (readoutRows),
+               "readoutRows: a row has a missing or empty name, heading or explanation");
+static_assert (firstRowFailing (readoutRows, rowIsPlainAscii) == std::size (readoutRows),
+               "readoutRows: a row has a character outside printable ASCII");
+static_assert (firstRowFailing (readoutRows, rowIsEvenlySpaced) == std::size (readoutRows),
+               "readoutRows: a row has a doubled, leading or trailing blank");
+static_assert (firstRowRepeatingAName (readoutRows) == std::size (readoutRows),
+               "readoutRows: a name stands twice");
+
 // Texts for the chips, which are settings to choose rather than results to read. Being a separate
 // table, it could give a name that is also a readout a different text. A row here serves the views
 // for which vhViewChipHelp has no answer, so editing it changes nothing where that lookup already
@@ -336,6 +438,17 @@
         "The render is capped at this many seconds from the start of the file - long files cost render time and memory. Ten seconds of a loop usually tells you everything; raise it for a full-mix check. At high sample rates the cap is shortened to keep memory sane, and the readout always states the length actually rendered." } },
 };
 
+// The same four rules as for readoutRows. Names are compared within this table only, because a chip
+// may share its name with a readout.
+static_assert (firstRowFailing (chipRows, rowIsFilledIn) == std::size (chipRows),
+               "chipRows: a row has a missing or empty name, heading or explanation");
+static_assert (firstRowFailing (chipRows, rowIsPlainAscii) == std::size (chipRows),
+               "chipRows: a row has a character outside printable ASCII");
+static_assert (firstRowFailing (chipRows, rowIsEvenlySpaced) == std::size (chipRows),
+               "chipRows: a row has a doubled, leading or trailing blank");
+static_assert (firstRowRepeatingAName (chipRows) == std::size (chipRows),
+               "chipRows: a name stands twice");
+
 } // namespace
 
 // Takes no view, unlike chipHelpFor: a readout label has the same text wherever it appears.
